The script-based tests of the export bridge leave much of what ConvertWithWord promises unchecked. Without LibreOffice installed, nothing notices if the program damages the user's document, if a target name with a space or "#" breaks the picture references, if the profile is not kept for the next export, or if two simultaneous exports share one. Interrupt cleanup, the TimedOut flag, removal of the scratch folder after failures and the killing of processes the export started are unchecked too. Please cover these with the fake exporter, so that regressions show on any machine.

ConvertWithWord makes many promises that matter to a user, and the script-based tests check only some of them. The success test looks at the HTML, the picture and a few arguments. The failure test looks at the reason and at the names in the document's folder. The time limit test looks at the reason, the elapsed time and the two outputs. I want the remaining promises checked by the same fake shell script, because the tests that run the real program are skipped wherever soffice is not installed.

I start with the scratch folder, because several tests need it. The success test finds it by searching the saved arguments for "--outdir\n" and adding 9. If the arguments hold "--outdir", then "/tmp/x/out" on the next line, this gives "/tmp/x/out", and the parent "/tmp/x" is checked to be gone. If the option were missing, find would return npos, adding 9 would wrap around to 8, and the test would cut an arbitrary piece out of the arguments. That piece probably names nothing that exists, so the check would pass without having tested anything.

I therefore move the lookup into the fixture as ArgumentAfter, which returns the rest of the line after a marker, or an empty string when the marker is absent. ScratchFolder takes the parent of what follows "--outdir\n". For the same "/tmp/x/out" it gives "/tmp/x", as the present lines do. For a missing option it gives an empty string. An empty path does not exist either, so each place that checks the folder is gone also checks that the name is not empty.

With that helper the failure loop can also ask whether the scratch folder is gone after each case. Today the loop compares only the names in dir_, and the scratch folder probably lies elsewhere under the system temp folder, so a leak there would go unseen. Some failures happen before the program starts, so the arguments then still belong to an earlier case. The check remains true for those cases, since the earlier folder must be gone as well, and my comment says that it concerns the latest run.

ExportResult also carries TimedOut, which the script-based tests do not look at. A caller that wants to treat a slow document differently from a broken one would probably rely on it. I expect it to be false on success and in each case of the failure loop, and true in the time limit test. On success I also expect Reason to be empty, because the header promises that.

The time limit test needs one more thing. The header says that the process group is killed, yet the present script only runs sleep in the foreground. An implementation that killed just the shell would still return quickly with the right reason and would pass. The new script starts a background subshell that writes a file named late after 2 s, and then sleeps for 30 s. The limit is 300 ms, so if the whole group is killed the file never appears. The test waits until 3 s after the start before it looks.

I considered recording the background process's pid and probing it with kill and signal 0. That is faster, but a killed process that nobody has reaped yet still answers such a probe, which depends on how init behaves in a container. Waiting for a file costs about three seconds and does not have that problem, so I accept the delay.

The copy of the document deserves its own test. The success test checks that the arguments name "/in/document.docx", but not that the file there holds the document's bytes, nor that it is separate from the original. The new script saves what it was given and then overwrites its input with "changed". For "Notes.RTF" holding "text of Notes.RTF", the saved bytes must be exactly that text, and the original must still read the same afterwards. A symbolic or hard link in place of a copy would fail this check. The cases cover .rtf, .doc and .docx, with a separate target for each one, so that no case exports over the result of another.

The target name is the next gap. The success test writes to "My_Book.htm", where the encoded and plain folder names are identical, so it cannot tell whether the folder name is encoded at all. With "Part #1.htm" the two differ: the pictures go to "Part #1.files" on disk, while the HTML must refer to "Part%20%231.files/document_html_1.png". An unencoded "#" would make a reader take the rest of the reference as a fragment and lose the picture.

For the profile there are two promises: it is kept between runs, and an export that overlaps another gets a profile of its own. The first is simple, since two exports in a row must pass the same -env:UserInstallation value. I also expect that value to contain "/vellumor/libreoffice", which is the folder under the cache that the real export test already relies on. This keeps a check on the location when the real program is absent.

The overlapping case needs two exports running at once. Threads look simpler, but I do not want the test to depend on the kind of lock in use: POSIX record locks belong to a process and would not conflict between two threads of one. A forked child is also closer to the program, whose interrupt code speaks of forked workers. The child calls ForgetInheritedCleanup first, as its header asks, and ends with _exit, so it neither destroys the temp folders nor flushes the test output twice.

The order in that test is fixed by two names in the folder. The script makes the started folder, and only the run that succeeds in making it waits for the release file. The parent reads the first profile once started exists, because the second run overwrites the args file. The script waits at most 100 rounds of 0.1 s, so a fault makes the test fail rather than hang. No ASSERT stands between a successful fork and waitpid, so an early return cannot leave the child behind.

For interrupts I use RunInterruptCleanup, which exists for tests and does the work without ending the process. While the ExportResult is held, running it must remove "a.htm" and "a.files" and leave the document, the script and the args file. After a second result has gone out of scope, the same call must leave "b.htm" and "b.files" in place. The second half matters as much as the first, because an entry that outlived its result would delete a finished export.

In the real export test I keep the result in a variable, so that a failed conversion prints its Reason. Today ASSERT_TRUE receives a temporary and reports only that it was false. The rest is a matter of includes: fork, waitpid, the chrono literals' types and the thread sleeps each get the header that declares them, and the opening comment lists what the script-based tests now cover. Everything new follows from the public headers and the existing expectations, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * points picture references into the target's picture folder and re-encodes the text into the code
  * page. ConvertWithWord runs the program on a copy of the document, places the HTML at the target
  * with its pictures in a folder beside it, and removes its scratch folder. Script-based tests
- * check the arguments, each failure reason, what is left after a failure, and the time limit. A
+ * check the arguments, the copy, the profile kept between exports or private to one of two that
+ * overlap, each failure reason, what is left after a failure or an interrupt, and the time limit. A
  * parameterised test runs the real program on RTF, DOCX and DOC samples and is skipped when the
  * program is not installed.
  */
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/Interrupts.h"
 #include "support/TempFolder.h"
 #include "support/WordDocuments.h"
 #include "support/Xml.h"
@@ -100,6 +108,22 @@
       "<img src=\"document_html_1.png\"/></body></html>' > \"$out/document.html\"\n"
       "printf PNG > \"$out/document_html_1.png\"\n";
 
+  // What follows `marker` in the arguments of the latest run, up to the end of the line; empty
+  // when the marker is not there.
+  std::string ArgumentAfter(const std::string& marker) const {
+    const std::string args = testsupport::ReadFile(dir_ / "args");
+    const size_t at = args.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    return args.substr(start, args.find('\n', start) - start);
+  }
+  // The scratch folder of the latest run: the one that holds its output folder.
+  std::string ScratchFolder() const {
+    return fs::path(ArgumentAfter("--outdir\n")).parent_path().string();
+  }
+  // The profile of the latest run, as the file URL the program was given.
+  std::string Profile() const { return ArgumentAfter("-env:UserInstallation="); }
+
   // The constructor sets cache_ as XDG_CACHE_HOME, so a kept profile lands inside the test's own
   // folders.
   testsupport::TempFolder cache_;
@@ -113,7 +137,10 @@
   WordBridgeOptions options;
   options.Program = Script(kExport);
   const std::string target = dir_ / "My_Book.htm";
-  ASSERT_TRUE(ConvertWithWord(dir_ / "My Book.DOCX", target, Cp1251(), options));
+  const ExportResult result = ConvertWithWord(dir_ / "My Book.DOCX", target, Cp1251(), options);
+  ASSERT_TRUE(result) << result.Reason;
+  EXPECT_EQ(result.Reason, "");
+  EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(testsupport::ReadFile(target),
             "<html><head><meta charset=\"windows-1251\"></head><body><p>\xCF</p>"
             "<img src=\"My_Book.files/document_html_1.png\"/></body></html>");
@@ -125,13 +152,113 @@
   EXPECT_NE(args.find("--headless\n"), std::string::npos);
   EXPECT_NE(args.find("/in/document.docx\n"), std::string::npos);
   // The scratch folder named in the arguments is gone.
-  const size_t at = args.find("--outdir\n") + 9;
-  const std::string outdir = args.substr(at, args.find('\n', at) - at);
-  EXPECT_FALSE(fs::exists(fs::path(outdir).parent_path()));
-}
-
-// Every failure must give its reason and leave the folder holding exactly what it held before the
-// run.
+  EXPECT_FALSE(ScratchFolder().empty()) << args;
+  EXPECT_FALSE(fs::exists(ScratchFolder()));
+}
+
+// The script saves the document it was given and then overwrites it; the user's file must not
+// notice.
+TEST_F(FakeExporterTest, GivesTheProgramACopyOfTheDocument) {
+  struct Case {
+    const char* Source;
+    const char* Copy;  // the end of the argument that names the copy
+  };
+  const Case cases[] = {
+      {"Notes.RTF", "/in/document.rtf\n"},
+      {"old letter.doc", "/in/document.doc\n"},
+      {"plain.docx", "/in/document.docx\n"},
+  };
+  const std::string given = dir_ / "given";
+  WordBridgeOptions options;
+  options.Program = Script(
+      "for a in \"$@\"; do\n"
+      "  case $a in */in/document.*) cat \"$a\" > \"" +
+      given +
+      "\"; printf changed > \"$a\" ;; esac\n"
+      "done\n" +
+      kExport);
+  for (const Case& c : cases) {
+    const std::string source = dir_ / c.Source;
+    const std::string text = std::string("text of ") + c.Source;
+    testsupport::WriteFile(source, text);
+    const ExportResult result = ConvertWithWord(source, source + ".htm", Cp1251(), options);
+    ASSERT_TRUE(result) << c.Source << ": " << result.Reason;
+    const std::string args = testsupport::ReadFile(dir_ / "args");
+    EXPECT_NE(args.find(c.Copy), std::string::npos) << args;
+    EXPECT_EQ(testsupport::ReadFile(given), text) << c.Source;
+    EXPECT_EQ(testsupport::ReadFile(source), text) << c.Source;
+  }
+}
+
+// The picture folder keeps the target's name on disk, while the HTML refers to it encoded: a bare
+// '#' would cut the reference short.
+TEST_F(FakeExporterTest, EncodesTheTargetNameInPictureReferences) {
+  testsupport::WriteFile(dir_ / "a.rtf", "rtf");
+  WordBridgeOptions options;
+  options.Program = Script(kExport);
+  const std::string target = dir_ / "Part #1.htm";
+  const ExportResult result = ConvertWithWord(dir_ / "a.rtf", target, Cp1251(), options);
+  ASSERT_TRUE(result) << result.Reason;
+  const std::string html = testsupport::ReadFile(target);
+  EXPECT_NE(html.find("src=\"Part%20%231.files/document_html_1.png\""), std::string::npos) << html;
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "Part #1.files/document_html_1.png"), "PNG");
+}
+
+TEST_F(FakeExporterTest, KeepsTheProfileForTheNextExport) {
+  testsupport::WriteFile(dir_ / "a.rtf", "rtf");
+  WordBridgeOptions options;
+  options.Program = Script(kExport);
+  ASSERT_TRUE(ConvertWithWord(dir_ / "a.rtf", dir_ / "first.htm", Cp1251(), options));
+  const std::string profile = Profile();
+  EXPECT_NE(profile.find("/vellumor/libreoffice"), std::string::npos) << profile;
+  ASSERT_TRUE(ConvertWithWord(dir_ / "a.rtf", dir_ / "second.htm", Cp1251(), options));
+  EXPECT_EQ(Profile(), profile);
+}
+
+// A child process exports and is held inside the program while this process exports too.
+TEST_F(FakeExporterTest, OverlappingExportsUseDifferentProfiles) {
+  testsupport::WriteFile(dir_ / "a.rtf", "rtf");
+  const std::string started = dir_ / "started";
+  const std::string release = dir_ / "release";
+  WordBridgeOptions options;
+  // Only the first run can make the folder; it then waits for the release file, at most 100 times
+  // 0.1 s, so that a fault fails the test instead of hanging it.
+  options.Program = Script("if mkdir \"" + started +
+                           "\" 2>/dev/null; then\n"
+                           "  n=0\n"
+                           "  while [ ! -e \"" +
+                           release +
+                           "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           "fi\n" +
+                           kExport);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    platform::ForgetInheritedCleanup();
+    // _exit leaves the test's folders and its buffered output to the parent.
+    _exit(ConvertWithWord(dir_ / "a.rtf", dir_ / "first.htm", Cp1251(), options) ? 0 : 1);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Read now, because the second run overwrites the arguments.
+  const std::string firstProfile = Profile();
+  const ExportResult second =
+      ConvertWithWord(dir_ / "a.rtf", dir_ / "second.htm", Cp1251(), options);
+  const std::string secondProfile = Profile();
+  testsupport::WriteFile(release, "");
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(second) << second.Reason;
+  EXPECT_FALSE(firstProfile.empty());
+  EXPECT_FALSE(secondProfile.empty());
+  EXPECT_NE(firstProfile, secondProfile);
+}
+
+// Every failure must give its reason, leave the folder holding exactly what it held before the
+// run, and remove the scratch folder.
 TEST_F(FakeExporterTest, FailureSaysWhyAndLeavesNothingBehind) {
   testsupport::WriteFile(dir_ / "a.rtf", "rtf");
   const std::string target = dir_ / "a.htm";
@@ -177,27 +304,61 @@
     options.Program = c.Body ? Script(c.Program) : c.Program;
     const ExportResult result = ConvertWithWord(dir_ / c.Source, c.Target, Cp1251(), options);
     EXPECT_FALSE(result) << c.Name;
+    EXPECT_FALSE(result.TimedOut) << c.Name;
     // rfind with position 0 tests whether the reason starts with the expected text.
     EXPECT_EQ(result.Reason.rfind(c.Reason, 0), 0u) << c.Name << ": " << result.Reason;
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.rtf", "args", "fake-soffice", "shelf.htm",
                                                       "taken.files"}))
         << c.Name;
-  }
-}
-
-// The script exports and then sleeps for 30 s. The 300 ms limit must end it, the reason must state
-// the limit in milliseconds, and neither the HTML nor the picture folder may remain.
+    // The arguments are those of the latest run; a case that starts no program leaves them alone.
+    EXPECT_FALSE(ScratchFolder().empty()) << c.Name;
+    EXPECT_FALSE(fs::exists(ScratchFolder())) << c.Name;
+  }
+}
+
+// The script exports, starts a background process that writes a file after 2 s, and then sleeps
+// for 30 s. The 300 ms limit must end both, the reason must state the limit in milliseconds, and
+// neither the HTML, the picture folder nor the scratch folder may remain.
 TEST_F(FakeExporterTest, TimeLimitKillsTheExport) {
   testsupport::WriteFile(dir_ / "a.rtf", "rtf");
   WordBridgeOptions options;
-  options.Program = Script(std::string(kExport) + "sleep 30\n");
+  options.Program = Script(std::string(kExport) + "(sleep 2; printf late > \"" + dir_ / "late" +
+                           "\") &\nsleep 30\n");
   options.TimeLimit = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConvertWithWord(dir_ / "a.rtf", dir_ / "a.htm", Cp1251(), options).Reason,
-            "\"" + options.Program + "\" timed out after 300 ms");
+  const ExportResult result = ConvertWithWord(dir_ / "a.rtf", dir_ / "a.htm", Cp1251(), options);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.TimedOut);
+  EXPECT_EQ(result.Reason, "\"" + options.Program + "\" timed out after 300 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(dir_ / "a.htm"));
   EXPECT_FALSE(fs::exists(dir_ / "a.files"));
+  EXPECT_FALSE(ScratchFolder().empty());
+  EXPECT_FALSE(fs::exists(ScratchFolder()));
+  // By now the background process would have written its file, had it lived on.
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
+}
+
+// An export is provisional while its result is held and the user's own once the result is gone.
+TEST_F(FakeExporterTest, InterruptRemovesTheExportOnlyWhileItsResultIsHeld) {
+  testsupport::WriteFile(dir_ / "a.rtf", "rtf");
+  WordBridgeOptions options;
+  options.Program = Script(kExport);
+  {
+    const ExportResult held = ConvertWithWord(dir_ / "a.rtf", dir_ / "a.htm", Cp1251(), options);
+    ASSERT_TRUE(held) << held.Reason;
+    ASSERT_TRUE(fs::exists(dir_ / "a.htm"));
+    ASSERT_TRUE(fs::exists(dir_ / "a.files"));
+    platform::RunInterruptCleanup();
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.rtf", "args", "fake-soffice"}));
+  }
+  // This result is let go at once, so the interrupt finds nothing to remove.
+  ASSERT_TRUE(ConvertWithWord(dir_ / "a.rtf", dir_ / "b.htm", Cp1251(), options));
+  platform::RunInterruptCleanup();
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"a.rtf", "args", "b.files", "b.htm", "fake-soffice"}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "b.files/document_html_1.png"), "PNG");
 }
 
 // Real exports: the RTF written here, and the .docx and .doc LibreOffice makes of it.
@@ -230,7 +391,8 @@
   testsupport::TempFolder out;
   const std::string target = out / "Sample_Export.htm";
   // The default options are used, so the installed program does the export.
-  ASSERT_TRUE(ConvertWithWord(source, target, Cp1251()));
+  const ExportResult result = ConvertWithWord(source, target, Cp1251());
+  ASSERT_TRUE(result) << result.Reason;
 
   const std::string html = testsupport::ReadFile(target);
   EXPECT_NE(html.find("charset=windows-1251"), std::string::npos);
